Simplify how the terminal host's colour code handles the channels of an RGB value. Today the cube and grey colours of the 256-colour set are packed into 0xRRGGBB, only for the distance calculation to shift them apart again for each comparison. The red, green and blue shifts are spelled out once per operand, and the 0xffffff mask is repeated at three places. Channel extraction and the mask should each be written once, so that the matching code reads as plain arithmetic. The colours chosen and the palette mapping must stay exactly as they are.

The search for a near colour works on red, green and blue separately, but its helpers exchange packed integers. `rgb_of_256` computes a grey level or three cube levels, shifts them into one `uint32_t`, and returns that. `distance` then shifts and masks both of its arguments to get the same three numbers back. For cube and grey candidates the packing therefore has no purpose: it is undone by the very next call.

The cost is mostly in reading. `distance` has two near-identical lines of shifts, one for `a` and one for `b`, and `rgb_of_256` has two more expressions that do the reverse. A slip in any of these shifts would still compile and would only show as a slightly wrong colour. The loop in `nearest_in` also passes the same `rgb` to `distance` each time, so the wanted colour is taken apart again for every candidate.

The natural fix is to let the helpers speak in channels. I add a small struct `channels` with three `long` members, and a function `split` that holds the only set of extraction shifts. The candidate lookup becomes `channels_of_256` and returns the struct directly. Only the first sixteen colours still need `split`, because `kAnsi` is a table of packed values and is easiest to read that way. `nearest_in` splits the wanted colour once before the loop, and `distance` is left with just its weighting.

A smaller alternative is to add a packing helper next to a splitting one and keep `uint32_t` between the functions. That would tidy the shifts but keep the pointless round trip, and it would need two helpers that must agree with each other. Returning channels makes packing unnecessary altogether. I keep the members as `long` because `distance` already computes in `long`, so the products and the shifts by 8 run on the same type as before. `split` assigns to `long` variables before it builds the struct, which avoids a narrowing conversion inside braces on platforms where `long` has 32 bits.

The mask is the other repetition. `term_nearest` applies `0xffffff` to its argument, and `term_map_palette` applies it again to entry 0 and to entry 63 before comparing them with the start values. All three mean the same thing, that the top byte is not part of the colour, so I give that one name, `colour_bits`. The masking in `term_nearest` has to stay, even though `split` ignores the top byte by itself, because the function's contract in direct mode is to return the value itself. The two comparisons in `term_map_palette` keep their order and their result of -1.

Two inputs show that the values agree. For candidate 244 the grey level is 8 + 10 * 12, which is 128. At present that becomes 0x808080 and is split back into 128, 128, 128; under the new lines the function returns those three numbers at once. Matching 0x808080 against it gives distance 0 either way. For 0x0000ff against entry 4 of `kAnsi`, 0x0000ee, the blue difference is 17 and the other two are 0. The last term is 767 * 289 shifted right by 8, which is 865, before and after.

Ties deserve a thought, since a changed order could silently pick another index. The loop still runs upwards from `first` to `last` and still replaces the best only when `d < best_d`, so the lowest index wins as it does now. The arguments also keep their order in the call to `distance`, with the wanted colour first. The signatures of `term_nearest` and `term_map_palette` do not move, so the terminal host that builds its map from the latter needs no change.

The existing tests already pin the important paths: 0x0000ff gives 21 from the cube, 0x808080 gives 244 from the greys, and the 16-colour cases go through `kAnsi`. One worthwhile addition is a value with a non-zero top byte. For example, 0x01ff0000 in the 8-colour mode should give 1, just as 0xff0000 does, which would guard the shared mask and `split` together.

@@ -14,31 +14,44 @@
 constexpr uint32_t kAnsi[16] = {0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
                                 0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
 
-// The RGB of a colour of the 256-colour set: the 6x6x6 cube from 16, then 24 greys from 232.
-uint32_t rgb_of_256(int n) {
-  if (n < 16) return kAnsi[n];
+// Red, green and blue of a colour, 0-255 each; signed, so that differences can be taken.
+struct channels {
+  long r, g, b;
+};
+
+// The colour in a 0xRRGGBB value: the top byte is no part of it.
+uint32_t colour_bits(uint32_t rgb) { return rgb & 0xffffff; }
+
+// The channels of a 0xRRGGBB value.
+channels split(uint32_t rgb) {
+  long r = rgb >> 16 & 0xff, g = rgb >> 8 & 0xff, b = rgb & 0xff;
+  return {r, g, b};
+}
+
+// The channels of a colour of the 256-colour set: the 6x6x6 cube from 16, then 24 greys from 232.
+channels channels_of_256(int n) {
+  if (n < 16) return split(kAnsi[n]);
   if (n >= 232) {
-    uint32_t g = static_cast<uint32_t>(8 + 10 * (n - 232));
-    return g << 16 | g << 8 | g;
+    long g = 8 + 10 * (n - 232);
+    return {g, g, g};
   }
-  static constexpr uint32_t kLevel[6] = {0, 95, 135, 175, 215, 255};
+  static constexpr long kLevel[6] = {0, 95, 135, 175, 215, 255};
   int i = n - 16;
-  return kLevel[i / 36] << 16 | kLevel[i / 6 % 6] << 8 | kLevel[i % 6];
+  return {kLevel[i / 36], kLevel[i / 6 % 6], kLevel[i % 6]};
 }
 
 // Squared distance weighted by how the eye sees red, green and blue ("redmean").
-long distance(uint32_t a, uint32_t b) {
-  long r1 = a >> 16 & 0xff, g1 = a >> 8 & 0xff, b1 = a & 0xff;
-  long r2 = b >> 16 & 0xff, g2 = b >> 8 & 0xff, b2 = b & 0xff;
-  long rmean = (r1 + r2) / 2, dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
+long distance(const channels& a, const channels& b) {
+  long rmean = (a.r + b.r) / 2, dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return (((512 + rmean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rmean) * db * db) >> 8);
 }
 
 int nearest_in(uint32_t rgb, int first, int last) {
+  const channels wanted = split(rgb);
   int best = first;
   long best_d = std::numeric_limits<long>::max();
   for (int n = first; n <= last; ++n) {
-    long d = distance(rgb, rgb_of_256(n));
+    long d = distance(wanted, channels_of_256(n));
     if (d < best_d) {
       best_d = d;
       best = n;
@@ -58,7 +71,7 @@
 }
 
 int term_nearest(uint32_t rgb, term_colour_mode mode) {
-  rgb &= 0xffffff;
+  rgb = colour_bits(rgb);
   switch (mode) {
     case term_colour_mode::none: return -1;
     case term_colour_mode::c8: return nearest_in(rgb, 0, 7);
@@ -74,8 +87,8 @@
 std::array<int, 64> term_map_palette(std::span<const uint32_t, 64> rgb, term_colour_mode mode) {
   std::array<int, 64> map;
   for (size_t i = 0; i < 64; ++i) map[i] = term_nearest(rgb[i], mode);
-  if ((rgb[0] & 0xffffff) == kStartBackground) map[0] = -1;
-  if ((rgb[63] & 0xffffff) == kStartText) map[63] = -1;
+  if (colour_bits(rgb[0]) == kStartBackground) map[0] = -1;
+  if (colour_bits(rgb[63]) == kStartText) map[63] = -1;
   return map;
 }
 
